When the custody log exists but cannot be used, recording an access is refused with a message that gives only the path and says the file cannot be parsed or is not a list of events. Recording stays blocked until somebody repairs the file by hand, and that person has to search the whole log for the fault.

The refusal should say where parsing stopped, as a line and column that an editor understands, or that the file is empty or stops being valid at its end. When the document is valid JSON but not a list, it should name what was found instead. The file must still be left unchanged.

`load_for_update` reads the log, parses it and returns its array. It has two refusals. If `json::parse` throws, the handler catches `json::ParseError` without naming it and throws a `Refusal` that holds the path and the words "cannot be parsed". If the document parses but `is_array()` is false, a second `Refusal` says that it is not a list of events. Both refusals are right, because a recording must not replace content that it could not understand. What they lack is any help with the repair.

The missing information is already at hand in both places. `json::ParseError` carries an `offset()`, which the handler discards, and the text that was parsed is still in `text`. In the second case `doc.type()` says exactly what the document is. So this needs no new parsing and no second read of the file, only a better use of what the function holds when it gives up.

A raw offset would be the cheapest thing to print, but it is a poor guide in a log with one member per line. I prefer to convert it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts the characters between the last newline and the offset, plus one. I skip UTF-8 continuation bytes in that count, so that a hand-edited name with an accent does not shift the column away from what an editor displays. This treats the offset as a byte position, which is probably what the parser reports, since it works on a `std::string_view`.

I also consider appending the parser's own `what()` text. I leave it out because that message may already mention a position in its own form, and two positions in one sentence would confuse the reader. That wording still has to be checked before anyone relies on it. The line and column are enough to find the fault.

Two positions need different words. An empty file has no useful line, so the message says that it cannot be parsed because it is empty. If the offset is at or beyond the end of the text, the likely cause is a missing closing bracket. A computed position could then point to a line after the final newline, where an editor shows nothing, so "at its end" is clearer. Checking for `offset >= text.size()` also keeps the later `substr` within the text.

Take the text `[`, newline, `  {"a": 1},`, newline, `  oops`, newline, `]`. If the parser reports the `o` of `oops`, the offset is 16. Today the message is only "cannot be parsed; it was left unchanged." With the new lines it is "cannot be parsed at line 3, column 3; it was left unchanged." Two newlines come before that offset, and two spaces come before the `o` on its line. For the document `{"report_id": "CVR-1"}`, the message today is "is not a list of events; it was left unchanged." It becomes "is not a list of events but an object; it was left unchanged.", which suggests at once that the surrounding brackets are missing.

The type of the exception and the conditions for throwing it stay the same, and a missing file still returns `std::nullopt` before any of this runs. The existing tests check that `record_access` throws `Refusal`, and that continues to hold. Only the message text changes, so I keep the phrases "cannot be parsed", "is not a list of events" and "it was left unchanged" for anyone who searches for them.

A test should write a broken log, catch the `Refusal` and look for the line and column in its message, with one fault placed after a non-ASCII character on the same line. Further cases should cover an empty file, an array without its closing bracket, and an object in place of the list. Each case should also compare the bytes of the file before and after the call, because leaving the log alone matters more than the wording.

@@ -1,7 +1,10 @@
 #include "records/custody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -12,19 +15,51 @@
 
 namespace {
 
+// Where parsing stopped, worded to follow "cannot be parsed": a line and a column as an editor shows them,
+// both counted from 1, the column in characters rather than bytes.
+std::string parse_stop(std::string_view text, std::size_t offset) {
+  if (text.empty()) return "because it is empty";
+  if (offset >= text.size()) return "at its end";
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view on_line = before.substr(before.rfind('\n') + 1);  // no newline: npos + 1 is 0
+  auto column = std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // skip UTF-8 continuation bytes
+  }) + 1;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a document is, in words for a message.
+const char* kind_of(const json::Value& doc) {
+  switch (doc.type()) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "a boolean";
+    case json::Type::Int:
+    case json::Type::BigInt:
+    case json::Type::Double: return "a number";
+    case json::Type::String: return "a string";
+    case json::Type::Array: return "a list";
+    case json::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // The log's events; nothing when the file is missing. Throws Refusal for a file that exists but is not a
-// readable JSON array, so that a recording never replaces content it could not understand.
+// readable JSON array, so that a recording never replaces content it could not understand. The message says
+// where parsing stopped, or what the document is instead of an array, so that the file can be repaired.
 std::optional<json::Array> load_for_update(const std::filesystem::path& path) {
   std::optional<std::string> text = files::read_if_exists(path);
   if (!text) return std::nullopt;
   json::Value doc;
   try {
     doc = json::parse(*text);
-  } catch (const json::ParseError&) {
-    throw Refusal("The custody log " + path.string() + " cannot be parsed; it was left unchanged.");
+  } catch (const json::ParseError& e) {
+    throw Refusal("The custody log " + path.string() + " cannot be parsed " + parse_stop(*text, e.offset()) +
+                  "; it was left unchanged.");
   }
   if (!doc.is_array()) {
-    throw Refusal("The custody log " + path.string() + " is not a list of events; it was left unchanged.");
+    throw Refusal("The custody log " + path.string() + " is not a list of events but " + kind_of(doc) +
+                  "; it was left unchanged.");
   }
   return std::move(doc.as_array());
 }
